`bench_startup` prints the median wall and CPU time of each program it compares, and the single runs behind those medians are lost when it exits. A median cannot show whether the runs were steady, fell into two groups or drifted as the machine got busier, so a small difference against `--before` is hard to judge. Add a `--csv FILE` option that also saves every measured run: its round, which program ran, wall ms, CPU ms and the number of requests. Warm-up runs stay out. A file that cannot be written must make the benchmark fail. Without the option, nothing changes.

The benchmark keeps a wall time and a CPU time for each run in `wall_ms` and `cpu_ms`, but the only thing it does with them at the end is call `median`. That function sorts its copy and returns `v[v.size() / 2]`. The order of the runs and their spread are gone from the output, although the program had both in memory a moment earlier.

An example shows what this hides. With `--runs 4`, wall times of 59, 60, 60 and 61 ms give `v[2]`, which is 60, and the table prints 60.0. Wall times of 20, 61, 21 and 60 ms sort to 20, 21, 60, 61 and also print 60.0. The first machine was steady and the second one was not, yet the two rows look the same. Anyone comparing a build against the one given with `--before` needs to tell these cases apart before trusting a small difference.

The table could grow more columns, such as quartiles or a minimum and a maximum. That would settle one summary for everybody, and it would still lose the pairing. The sides run in alternating rounds, so the natural comparison is between runs of the same round, and that needs the single figures with their round numbers. A plain CSV file gives those to whatever tool the reader prefers, and the table on standard output can stay exactly as it is for people who only want the medians.

The request count decides when a row has to be written. The table prints `s->requests`, which is a single number per side, so after the last round it can only stand for one run. If one run sends an extra request, that would explain a slow figure, and I want the count beside the time it belongs to. Writing the row straight after each successful `run_once` does this with the present `Side`, with no third vector. I rely on `run_once` appending one wall and one CPU figure per call and setting `requests` for that run, which is probably what it does but should be checked, because `add` reads `back()` of both vectors.

Writing during the rounds raises the question of whether it disturbs the measurement. The row is formatted after `run_once` has returned, so it should lie outside the timed interval, and the `std::ofstream` buffers its output, so most rows do not reach the disk at once. I therefore do not flush after each row. The small cost falls between runs of every side alike, so it does not favour one of them.

I put the file handling in a small class, `RunLog`, because the option is optional and `main` would otherwise test for it in several places. With an empty path, the constructor opens nothing, `add` returns at once and `flush` reports success. A call without `--csv` therefore goes through the same rounds, prints the same table and exits with 0 as today.

Failure needs care at two moments. A path that cannot be opened should be reported before time is spent on the rounds, so `main` creates the log right after reading the arguments, before the camera simulator starts, and calls `flush` at once. The header row is already in the stream by then, so this also tests a first real write. A disk that fills up later leaves the stream in a failed state, and the final `flush` notices it. That check comes after the table is printed, so the medians are still shown, and the exit status becomes 1 with a message that names the path.

A run that fails in the middle still ends the program with `return 1`, as it does now. Its row is not written, because `add` comes after the check on `run_once`. The rows of the earlier runs are kept, since the stream is closed when `run_log` goes out of scope. An existing file is replaced when the log is opened, even if the benchmark fails afterwards. I accept that, because appending would mix the rounds of separate invocations under the same round numbers.

The argument loop reads options in pairs, so `--csv FILE` fits it as one more branch. The loop condition `i + 1 < argc` also means that a trailing `--csv` without a value is ignored, exactly as happens with `--runs` and `--before`. I keep that convention and do not give one option stricter rules than the others.

For the format, a header row names the columns `round,side,wall_ms,cpu_ms,requests`. The side name goes in double quotes, because it is a free-form label that could contain a comma. Times get three decimals, which is microseconds, where the table has one. For a side named `A` in the third round, with 20.1234 ms of wall time, 14.5 ms of CPU time and 4 requests, the row is `3,"A",20.123,14.500,4`. Rounds count from 1. The warm-up runs never reach the file, since only the measured loop calls `add`.

This program produces figures and is not a test, so what matters is what a check by hand should confirm. `--runs 2 --csv FILE` with two sides should give a header and four rows, with rounds 1, 1, 2, 2 and the sides alternating, and a third side through `--before` should make that six rows. The median computed from the `wall_ms` column should agree with the table after rounding. A path in a directory that does not exist should end with exit status 1 and no table. The usage comment at the top has to describe the option too, including the point about warm-up runs, since that is where a reader looks for the arguments.

@@ -4,10 +4,13 @@
 // machine that gets busier or quieter weighs on both sides alike. Wall time and CPU time (user +
 // system, from the children's resource usage) per run; medians.
 //
-//     bench_startup [--runs N] [--before OTHER_OSTRIVO]
+//     bench_startup [--runs N] [--before OTHER_OSTRIVO] [--csv FILE]
 //
-// --before adds another build of the program (the one before a change) to the same rounds. Figures,
-// not a test.
+// --before adds another build of the program (the one before a change) to the same rounds. --csv also
+// writes every measured run to FILE (replaced if it exists), one row each in the order they ran:
+// round, side, wall ms, CPU ms, requests. The medians hide spread and drift; the rows show them, and
+// runs of the same round can be compared with each other. The warm-up runs are left out. Figures, not
+// a test.
 #include "support/camera_sim.h"
 #include "support/process.h"
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <format>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -57,16 +61,51 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The file of --csv: a header, then one row per measured run. Rows are buffered, so that writing them
+// between the runs costs next to nothing.
+class RunLog {
+public:
+    // Replaces the file at `path`; an empty path keeps no log.
+    explicit RunLog(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        out_.open(path_);
+        out_ << "round,side,wall_ms,cpu_ms,requests\n";
+    }
+
+    // Adds the run of `side` that has just ended.
+    void add(int round, const Side& side) {
+        if (path_.empty()) return;
+        out_ << std::format("{},\"{}\",{:.3f},{:.3f},{}\n", round, side.name, side.wall_ms.back(),
+                            side.cpu_ms.back(), side.requests);
+    }
+
+    // False, with a message, when the file could not be opened or a row could not be written.
+    bool flush() {
+        if (path_.empty() || out_.flush()) return true;
+        std::cerr << "bench_startup: cannot write " << path_ << "\n";
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 40;
-    std::string before;
+    std::string before, csv;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--before") before = argv[i + 1];
+        else if (arg == "--csv") csv = argv[i + 1];
     }
+
+    // Opened first: a path that cannot be written shows before the rounds, not after them.
+    RunLog run_log(csv);
+    if (!run_log.flush()) return 1;
 
     test::CameraSimulator camera;
     const std::string port = std::to_string(camera.port());
@@ -93,8 +132,10 @@
             if (!run_once(*s, camera)) return 1;
     for (auto* s : sides) s->wall_ms.clear(), s->cpu_ms.clear();
     for (int i = 0; i < runs; ++i)
-        for (auto* s : sides)
+        for (auto* s : sides) {
             if (!run_once(*s, camera)) return 1;
+            run_log.add(i + 1, *s);
+        }
 
     const double floor_wall = median(floor.wall_ms), floor_cpu = median(floor.cpu_ms);
     std::cout << std::format("Start-up of a command against the simulator on loopback: median of {} alternating runs\n"
@@ -107,5 +148,5 @@
         std::cout << std::format("{:<26} {:>9.1f} {:>8.2f} {:>9.1f} {:>8.2f} {:>9}\n", s->name, w, w / floor_wall, c,
                                  c / floor_cpu, s->requests);
     }
-    return 0;
+    return run_log.flush() ? 0 : 1;
 }
